The lock file of SingleInstance also carries the socket's path from the first process to a later one, but the code for that file is scattered. claim() opens it and interprets errno from flock, listenIn() empties and fills it, and askToShow() reads it back. What the file contains has to be pieced together from members that are really about waiting, listening and talking over the socket. Please gather the handling of the file's opening, locking and contents in one place, so that its writer and reader can be checked against each other. Behaviour must stay exactly as it is.

The lock file does two jobs. An exclusive flock on it decides who is first, and its bytes tell a later process where the first one listens. The second job is a small private format: the encoded path of the socket starting at offset 0, with no length and no terminator. Nothing in the code states that format as such, because the writing half is in listenIn() and the reading half is in askToShow().

The two halves depend on each other closely. listenIn() calls ftruncate before pwrite, so that a shorter path does not keep the tail of a longer one, and its comment has to mention askToShow() to explain why. askToShow() fills a buffer of longestSocketPath bytes with pread and truncates it to the count that came back. Each of them also converts a Qt size to std::size_t in a local variable for the system call. Someone who changes one half has to remember the other.

claim() has a similar mixture. It builds the path of the lock file, makes the folder, opens the file with five flags and a mode, and then runs a loop whose condition calls flock and whose first statement looks at errno. The question that the function answers, namely whether we are first, is buried under those details. The loop also contains a return true of its own for a flock that fails for a reason other than EWOULDBLOCK.

I want the system calls that open, lock, write and read this file to stand next to each other, and the members to keep only the decisions. Four functions in the anonymous namespace do that: openLockFile(), tryLock(), writeSocketPath() and readSocketPath(). With the last two adjacent, the truncation on one side and the byte count on the other can be read together, and a single comment above them says what the file holds.

A small class that owns the descriptor would be the obvious alternative, since it could close the file as well. However, m_lock is an int member declared in the header, and replacing its type would mean changing the header for little gain. Free functions that take the descriptor fit what is there. They also need no new private members, because none of them uses anything of SingleInstance except the descriptor or the folder, and both can be passed as arguments.

tryLock() needs three outcomes, not two. A bool that says whether the lock was taken would leave claim() reading errno after a helper has returned, which is fragile. A bool that says whether another process holds the lock would merge success with an unexpected failure, and then claim() would call listen() without holding the lock. The present code does not do that. So I use an enum class with Taken, HeldByAnother and Failed, and errno is read only right after flock has failed.

With that, the loop in claim() runs exactly while the last try says HeldByAnother. Its body keeps its order: ask the first process, return false if it was heard or the time is over, sleep for pauseBetweenTries, then try the lock again. The statements after the loop cover both remaining outcomes. Taken leads to listen(), Failed skips it, and both return true, just as they do now.

Take a flock that returns -1 with ENOLCK on the first try. Today the loop body is entered, errno differs from EWOULDBLOCK, and claim() returns true without asking anybody and without listening. With the new functions tryLock() gives Failed, the loop body is not entered, listen() is skipped and claim() returns true. If errno is EWOULDBLOCK instead, both versions go on to askToShow() with the same patience.

For the contents, suppose the socket is at /tmp/a/instance.socket, which is 22 bytes, and the file still holds a path of 60 bytes from an earlier run. listenIn() empties the file and writes 22 bytes; askToShow() asks for up to 103 bytes, gets 22 and truncates its buffer to 22. writeSocketPath() and readSocketPath() make the same calls with the same arguments, so the later process connects to the same path. Without the ftruncate it would get the 22 bytes followed by 38 stale ones, which is why that step stays with the write.

The boundaries on the reading side have to survive too. A first process that holds the lock on a newly made file but has not written yet leaves it empty, so pread gives 0 and the path is empty. A failing pread gives -1, which std::max turns into 0, and the path is empty again instead of holding 103 zero bytes. In both cases connectToServer() gets an empty name, as it does now, and the loop in claim() tries again while time is left.

Opening needs some care because of the sentinel. At present m_lock is simply not assigned when makePrivateFolder() fails, and it keeps the -1 that it was declared with. openLockFile() returns -1 in that case, and claim() always assigns the result. The value is the same, so the check for a negative m_lock still returns true. A home folder of /dev/null, which the tests already use, takes this route, since no folder can be made below it.

In listenIn() the order of evaluation matters. The path may be written only once m_server.listen(path) has succeeded, because a later process that finds a path expects somebody to be listening there. I keep the short-circuiting && with writeSocketPath() on its right, so a failed listen still leaves the file untouched. The check against longestSocketPath stays in listenIn(), because it is about what a socket can take and decides whether this folder is usable at all.

Little else has to change. The enum names std::uint8_t as its underlying type, as the project's other enums do, so I include cstdint directly and do not rely on another header for it. The comment about emptying the file moves to the function that does it, and its pointer to askToShow() becomes a pointer to readSocketPath(). Names, flags, mode bits and the file's bytes stay as they are, so a running process and a newly started one still understand each other even if only one of them has this change.

No caller should notice anything: claim() is tested for its bool by the application, and isHeard() keeps its meaning. The existing tests pin down what matters here, namely a second claim that fails, one that goes unheard, and a claim that succeeds where no folder can be made. If I were to add one case, it would put a long stale path into the lock file before the first claim and then check that a later process is heard, because that fails as soon as the truncation is lost.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,54 @@
 // The path of a socket may have fewer than 104 bytes on one of the systems.
 constexpr qsizetype longestSocketPath = 103;
 
+// The lock file holds the encoded path of the first one's socket and nothing else: no length, no
+// end mark. How it is opened, locked, written and read stands in the functions below.
+
+/// What a try to take the lock has come to.
+enum class LockTry : std::uint8_t {
+    Taken,
+    HeldByAnother,
+    Failed, ///< for any other reason, so nothing can be found out
+};
+
+/// The file descriptor; negative where the folder cannot be made or the file not opened.
+int openLockFile(const QString &folder)
+{
+    if (!makePrivateFolder(folder))
+        return -1;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+    return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                S_IRUSR | S_IWUSR);
+}
+
+/// Returns at once, whoever holds the lock.
+LockTry tryLock(int lock)
+{
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldByAnother : LockTry::Failed;
+}
+
+/// False where the disk does not take the whole path.
+bool writeSocketPath(int lock, const QByteArray &path)
+{
+    // The file is emptied first, so a shorter path keeps none of a longer one's bytes;
+    // readSocketPath() takes all that it finds.
+    const auto size = static_cast<std::size_t>(path.size());
+    return ftruncate(lock, 0) == 0 && pwrite(lock, path.constData(), size, 0) == path.size();
+}
+
+/// Empty where no path is written yet, or the file cannot be read.
+QByteArray readSocketPath(int lock)
+{
+    QByteArray path(longestSocketPath, '\0');
+    const auto size = static_cast<std::size_t>(path.size());
+    // pread gives -1 on failure, which is clamped to 0 so that the path is empty rather than
+    // holding zero bytes.
+    path.truncate(std::max(pread(lock, path.data(), size, 0), ssize_t{0}));
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &homeFolder, QObject *parent)
@@ -57,31 +106,27 @@
 
 bool SingleInstance::claim()
 {
-    const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/instance.lock"));
-    // Where the folder cannot be made or the file not opened, m_lock stays negative and claim()
-    // reports us as first, so the program still runs.
-    if (makePrivateFolder(m_folder)) {
-        m_lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                      S_IRUSR | S_IWUSR);
-    }
+    m_lock = openLockFile(m_folder);
+    // Without the file, claim() reports us as first, so the program still runs.
     if (m_lock < 0)
         return true;
 
     // Tried again, since the first one may be about to listen, or about to end.
     QDeadlineTimer patience(longestClaim);
-    while (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        // Any failure other than a lock held by another also leaves us as first.
-        if (errno != EWOULDBLOCK)
-            return true;
+    LockTry lastTry = tryLock(m_lock);
+    while (lastTry == LockTry::HeldByAnother) {
         // A try that is not heard is followed by a pause of 10 ms, then the lock is tried again,
         // until the second is over.
         m_isHeard = askToShow(patience);
         if (m_isHeard || patience.hasExpired())
             return false;
         QThread::msleep(pauseBetweenTries);
+        lastTry = tryLock(m_lock);
     }
-    // The lock is held from now until m_lock is closed in the destructor or the process ends.
-    listen();
+    // Once taken, the lock is held until m_lock is closed in the destructor or the process ends.
+    // A try that failed also leaves us as first, but without the lock we do not listen.
+    if (lastTry == LockTry::Taken)
+        listen();
     return true;
 }
 
@@ -117,11 +162,7 @@
     if (encoded.size() > longestSocketPath)
         return false;
     QLocalServer::removeServer(path); // of one that crashed; the lock is ours, so nobody listens
-    const auto size = static_cast<std::size_t>(encoded.size());
-    // The file is emptied before the path is written, so a shorter path keeps none of a longer
-    // one's bytes; askToShow() reads exactly these.
-    return m_server.listen(path) && ftruncate(m_lock, 0) == 0
-        && pwrite(m_lock, encoded.constData(), size, 0) == encoded.size();
+    return m_server.listen(path) && writeSocketPath(m_lock, encoded);
 }
 
 void SingleInstance::answer(QLocalSocket &client)
@@ -142,13 +183,8 @@
 bool SingleInstance::askToShow(const QDeadlineTimer &patience) const
 {
     const auto timeLeft = [&patience] { return static_cast<int>(patience.remainingTime()); };
-    QByteArray path(longestSocketPath, '\0');
-    const auto size = static_cast<std::size_t>(path.size());
-    // pread gives -1 on failure, which is clamped to 0 so that the path is empty rather than
-    // holding zero bytes.
-    path.truncate(std::max(pread(m_lock, path.data(), size, 0), ssize_t{0}));
     QLocalSocket first;
-    first.connectToServer(QFile::decodeName(path));
+    first.connectToServer(QFile::decodeName(readSocketPath(m_lock)));
     if (!first.waitForConnected(timeLeft()))
         return false;
     first.write(wish);
